The write test covers a FIFO whose reader is already there and a FIFO that nobody reads, but not a reader that turns up while the write is waiting. That wait is the reason write() takes a timeout, and today a writer that tried the log once and gave up would still pass. Please cover a reader that opens the FIFO shortly after the write has begun, and check that the write succeeds and both key lines arrive. A slow machine should not make the new case fail, and the existing cases should keep their expectations.

KmsgWriter::write() promises that it gives up only when no reader has the FIFO open within the timeout. The rows in write_data() touch the two ends of that promise. In "FIFO with a reader" the test opens the read end itself before it constructs the writer, and in "FIFO nobody reads" no read end is ever opened. The middle, where the log has no reader at first and gains one before the time is up, is not exercised, although it is the only case in which waiting achieves anything.

The consequence is easy to see with a hypothetical writer that tries the FIFO once and reports "nobody reads the log" on failure. With the present rows, the first one passes because fd is already open for reading, the second passes because false and that error text are what it expects, and the plain file and missing log do not depend on a reader. Such a writer ignores its timeout completely and still satisfies the table. In the simulator, a reader that starts a moment after the key press would then lose the key.

The natural place for this is another row, because the outcome to check is the same as for a reader that is already present: write() returns true and the two key lines come back. What differs is when the read end opens, so the table needs a delay for the reader. I keep the boolean reader column, since the code after the write branches on it, and let a delay of 0 mean what happens today. The timeout becomes a column as well, because 200 ms is a good value for the row that has to run it out but a poor one for a row that must succeed.

write() blocks the thread that calls it, so the test cannot open the read end from that same thread while the call is in progress. A timer would not help either, because a timer in the test's thread needs an event loop that probably does not run during the call. A second thread is the direct answer. A small QThread subclass that sleeps, opens the path and keeps the descriptor is enough, and it needs only Qt, which the test uses already. It opens with O_RDONLY | O_NONBLOCK like the existing reader, so its open returns at once and the thread always ends, even if no writer ever appears.

For the new row the values are a delay of 100 ms and a timeout of 5000 ms. The thread starts just before the writer is constructed, write() normally finds no reader, and the read end appears about 100 ms later, well inside the limit. The expected result is true. The single-attempt writer from above would normally return false here and fail the QCOMPARE. The existing rows get a delay of 0 and a timeout of 200, so they make the same call as now and expect the same results.

Scheduling deserves some care. If the machine is so busy that the thread opens the FIFO before write() first looks at it, the row turns into the ordinary case of a ready reader and still passes. It proves less in that run, but it raises no false alarm. In the other direction, the thread would have to be held up for almost five seconds before the write could time out. I prefer this to asserting on elapsed time, which would depend on how the writer spaces its attempts.

The descriptor belongs to the other thread until that thread finishes, so the test has to wait for the thread before it copies fd, and then check that the open succeeded. After that the code that follows can treat both kinds of reader alike. If a check fails earlier, the function returns while the thread may still be running, and destroying a running QThread is fatal. The subclass therefore waits in its own destructor. As it is declared after the temporary root, it is also gone before the directory is removed.

The comment above the open says that the read end must be open before the write, which stops being true for the delayed row, so it has to be reworded. The remark about rows that expect a failure still holds, because the new row expects success.

@@ -11,10 +11,33 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Opens the read end of a FIFO after a delay, while the test's own thread is busy in write().
+class LateReader : public QThread
+{
+public:
+    LateReader(const QByteArray& fifoPath, int delayMs) : path(fifoPath), delay(delayMs) {}
+    // A failed check leaves the test early, and a running QThread must not be destroyed.
+    ~LateReader() override { wait(); }
+
+    int fd = -1; // valid once the thread has finished; the test closes it
+
+protected:
+    void run() override
+    {
+        msleep(delay);
+        fd = open(path.constData(), O_RDONLY | O_NONBLOCK);
+    }
+
+private:
+    const QByteArray path;
+    const int delay;
+};
 
 class tst_KmsgWriter : public QObject
 {
@@ -41,21 +64,27 @@
 {
     QTest::addColumn<QString>("log"); // fifo, file or missing
     QTest::addColumn<bool>("reader");
+    QTest::addColumn<int>("delay"); // ms until the reader opens the log, 0 to open it before the write
+    QTest::addColumn<int>("timeout");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("error");
 
     // Rows that expect a failure have no reader, so the early return below leaves no descriptor
     // open.
-    QTest::newRow("FIFO with a reader") << "fifo" << true << true << "";
-    QTest::newRow("FIFO nobody reads") << "fifo" << false << false << "nobody reads the log";
-    QTest::newRow("plain file") << "file" << false << true << "";
-    QTest::newRow("no log") << "missing" << false << false << "proc/kmsg";
+    QTest::newRow("FIFO with a reader") << "fifo" << true << 0 << 200 << true << "";
+    // The timeout is far longer than the delay, so that a busy machine does not fail this row.
+    QTest::newRow("FIFO with a late reader") << "fifo" << true << 100 << 5000 << true << "";
+    QTest::newRow("FIFO nobody reads") << "fifo" << false << 0 << 200 << false << "nobody reads the log";
+    QTest::newRow("plain file") << "file" << false << 0 << 200 << true << "";
+    QTest::newRow("no log") << "missing" << false << 0 << 200 << false << "proc/kmsg";
 }
 
 void tst_KmsgWriter::write()
 {
     QFETCH(QString, log);
     QFETCH(bool, reader);
+    QFETCH(int, delay);
+    QFETCH(int, timeout);
     QFETCH(bool, ok);
     QFETCH(QString, error);
 
@@ -67,16 +96,24 @@
     else if (log == "file")
         QVERIFY(QFile(root.filePath("proc/kmsg")).open(QIODevice::WriteOnly));
     int fd = -1;
-    // The read end must be open before the write. O_NONBLOCK lets this open return at once
-    // although no writer exists yet.
-    if (reader)
+    LateReader lateReader(path, delay);
+    // Without a delay the read end must be open before the write. O_NONBLOCK lets this open
+    // return at once although no writer exists yet.
+    if (reader && delay > 0)
+        lateReader.start();
+    else if (reader)
         QVERIFY((fd = open(path.constData(), O_RDONLY | O_NONBLOCK)) >= 0);
 
     KmsgWriter writer(root.path());
-    QCOMPARE(writer.write({"801c", "800b"}, 200), ok);
+    QCOMPARE(writer.write({"801c", "800b"}, timeout), ok);
     QVERIFY2(writer.error().contains(error), qPrintable(writer.error()));
     if (!ok)
         return;
+    if (reader && delay > 0) {
+        QVERIFY(lateReader.wait());
+        fd = lateReader.fd;
+        QVERIFY(fd >= 0);
+    }
 
     QByteArray text;
     if (reader) {
